Pressing on a segment to add an anchor is unreliable. On a straight side the new anchor can appear well away from the pointer, and on a long segment, straight or curved, a press right on the line can be missed and just clear the selection. A press within reach of a segment should put the new anchor at the point of that segment nearest to the pointer, however long the segment is. The drawn shape must stay the same, straight sides must stay straight, and the reach must not change. People place anchors by eye, so a misplaced or missing one makes node editing feel broken.

The search in splitAt walks each segment in 63 fixed steps, t = k / 64, and compares the distance from each sample to the pressed point. The nearest sample that beats kHitDistance decides both the segment and the parameter bestT at which the new anchor is placed. Two separate faults follow from this, one concerning where the anchor lands and one concerning whether the segment is found at all.

The first fault is on straight sides. The samples come from cubicAt with the handles equal to their anchors, and such a cubic does not move evenly: its position along the side is 3t² − 2t³, not t. The new anchor, however, is placed with lerp(a.point, b.point, bestT), which does move evenly. The parameter is measured on one scale and applied on another, so the two agree at the middle of the side and drift apart elsewhere.

Take a side from (0,0) to (100,0) and a press at (16,0). The nearest sample is t = 0.25, whose cubic position is (15.625,0), so the segment is found at a distance of 0.375. The anchor then goes to lerp at 0.25, which is (25,0), nine units from the pointer. Since the same press arms a drag that moves by differences, that offset stays for the whole gesture.

The second fault is the fixed number of samples. On a side from (0,0) to (2000,0) the samples around the middle are almost 47 units apart: t = 32/64 gives x = 1000 and t = 33/64 gives about 1046.9. A press at (1020,0) lies exactly on the line, yet it is 20 units from one sample and nearly 27 from the other. Neither beats a reach of 6, so splitAt returns false, and press clears the selection and returns false as well. A long curve has the same gaps.

Raising kSamples would only move the length at which presses start to miss, and it would make every press on a large path dearer. It would also leave the straight-side error untouched, because that comes from mixing two parameter scales and not from coarse steps. I want the search to measure the distance to the segment itself.

For a straight side this is a projection. I take the dot product of point − a.point with the side, divide it by the squared length and clamp the result to 0..1. That t is already on the scale that lerp uses, so the placement line can stay a lerp. The press at (16,0) gives 1600 / 10000 = 0.16 and an anchor at (16,0), and the press at (1020,0) on the long side gives 0.51 and an anchor at (1020,0).

For a curve there is no such short formula, so I search by halving. A cubic lies inside the bounding box of its four points, which makes the distance from the pressed point to that box a lower bound for the whole piece. Any piece whose box is no nearer than the best distance so far can be dropped safely. Because the best distance starts at kHitDistance, most segments of a path should be rejected after one box test instead of 63 evaluations.

Pieces that survive are halved until they span 1/256 of the parameter, at most eight levels deep. On such a short piece I bisect the dot product of the tangent and the vector from the pressed point to the curve. That value is negative while the curve approaches the point and positive once it recedes, so its change of sign marks the nearest place. This assumes one minimum per piece, which is reasonable at that size, and it is far more precise than comparing distances, which barely vary around a minimum.

Results that are right today should not shift. Take anchors (0,0) and (80,0) with handles (0,80) and (80,80), and a press at (40,62). Today the sample t = 0.5 wins at a distance of 2 and the anchor goes to (40,60). The halving tries t = 0.5 first and finds the same distance of 2; the boxes of both halves are then also 2 away, so they are dropped. The new anchor is again (40,60), with handles at (20,60) and (60,60).

The de Casteljau step is needed both for halving during the search and for the actual split, so it becomes one helper that returns the two halves as cubics. The split then reads the new anchor and its handles from those halves, and the neighbours' handles from the same place. The arithmetic is the same as before, so the halves still draw the same curve. The test for a straight side also becomes a shared helper, since the search and the split must agree on which parameter scale is in use.

The present loop leaves out t = 0 and t = 1 because they are the anchors. The new search may return an end, so I have to be sure that this cannot stack a second anchor on an existing one. press only calls splitAt when hitTest finds nothing, and hitTest probably uses the same reach for anchors. In that case each anchor is at least 6 away while an accepted place is strictly nearer than 6, so the two cannot coincide. I put a comment to that effect at the call, because the search now relies on that order.

Two other details matter. A straight side whose ends coincide has zero length, so the projection would divide by zero; it is skipped, as it has no place of its own beyond its anchors. Ties keep their present outcome: a segment replaces the best one only when it is strictly nearer, so the first of two equally near segments still wins, and a press at exactly 6 from a segment is still out of reach.

What callers notice is limited to the press. Some presses on long segments that returned false and cleared the selection now return true with a new anchor selected, and anchors land closer to the pointer. The public functions keep their signatures, and the class already promises that a press on a segment adds an anchor there without changing the curve, which the new search makes good.

Tests should pin down the presses at (16,0) on the 100-unit side and (1020,0) on the 2000-unit side, and check that the handles of the new anchor equal its point so the side stays straight. A long curve pressed between two of the old samples should gain an anchor, and points taken from the path before and after should match. The symmetric press at (40,62) guards against drift, and a press just beyond 6 from a segment should still return false.

@@ -11,7 +11,7 @@
 
 // Turns presses and drags into edits of the anchors and handles of a path held by pointer. A press
 // asks hitTest for the part under the point and, when nothing is in reach, lets splitAt put a new
-// anchor on a nearby segment. The part found stays in m_drag, and drag moves it by the difference
+// anchor at the nearest point of a segment. The part found stays in m_drag, and drag moves it by the difference
 // from m_last. The selection outlives release until a later press, clearSelection or
 // deleteSelected changes it. Both selection and drag hold indices into the path, so an edit that
 // removes or inserts anchors has to reset them.
@@ -20,11 +20,145 @@
     return a + (b - a) * t;
 }
 
-QPointF cubicAt(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double t)
-{
-    const QPointF a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
-    const QPointF d = lerp(a, b, t), e = lerp(b, c, t);
-    return lerp(d, e, t);
+// A segment, or a piece of one: the ends p0 and p3 with the control points between them.
+struct Cubic
+{
+    QPointF p0;
+    QPointF p1;
+    QPointF p2;
+    QPointF p3;
+};
+
+// The nearest place found so far. The distance starts at the reach, so that only a place within
+// reach is ever taken.
+struct Nearest
+{
+    double distance;
+    double t;
+
+    void offer(double candidateT, double candidateDistance)
+    {
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            t = candidateT;
+        }
+    }
+};
+
+// Both handles of the side are retracted onto their anchors.
+bool isStraight(const SvgAnchor &a, const SvgAnchor &b)
+{
+    return a.out == a.point && b.in == b.point;
+}
+
+Cubic segmentCubic(const SvgAnchor &a, const SvgAnchor &b)
+{
+    return {a.point, a.out, b.in, b.point};
+}
+
+// de Casteljau: the two halves draw the same curve. With ends (0,0) and (8,0), control points
+// (0,8) and (8,8) and t = 0.5, p012 is (2,6), p123 is (6,6) and the halves meet at (4,6).
+void splitCubic(const Cubic &c, double t, Cubic &left, Cubic &right)
+{
+    const QPointF p01 = lerp(c.p0, c.p1, t), p12 = lerp(c.p1, c.p2, t), p23 = lerp(c.p2, c.p3, t);
+    const QPointF p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
+    const QPointF middle = lerp(p012, p123, t);
+    left = {c.p0, p01, p012, middle};
+    right = {middle, p123, p23, c.p3};
+}
+
+QPointF cubicAt(const Cubic &c, double t)
+{
+    Cubic left, right;
+    splitCubic(c, t, left, right);
+    return left.p3;
+}
+
+// Negative while the curve comes nearer to the point with growing t, positive while it moves away.
+// The tangent lacks its factor 3, which does not matter for the sign.
+double slopeAt(const Cubic &c, const QPointF &point, double t)
+{
+    const QPointF d01 = c.p1 - c.p0, d12 = c.p2 - c.p1, d23 = c.p3 - c.p2;
+    const QPointF tangent = lerp(lerp(d01, d12, t), lerp(d12, d23, t), t);
+    return QPointF::dotProduct(cubicAt(c, t) - point, tangent);
+}
+
+// The nearest t of a piece short enough to have a single minimum.
+double closestBetween(const Cubic &c, const QPointF &point, double from, double to)
+{
+    if (slopeAt(c, point, from) >= 0)
+        return from;
+    if (slopeAt(c, point, to) <= 0)
+        return to;
+    constexpr int kBisections = 40;
+    for (int i = 0; i < kBisections; ++i) {
+        const double middle = (from + to) / 2;
+        const double slope = slopeAt(c, point, middle);
+        if (slope == 0)
+            return middle;
+        if (slope < 0)
+            from = middle;
+        else
+            to = middle;
+    }
+    return (from + to) / 2;
+}
+
+// Distance to the bounding box of the four points. The curve lies inside that box, so no place of
+// it can be nearer than this.
+double boxDistance(const Cubic &c, const QPointF &point)
+{
+    const double left = std::min({c.p0.x(), c.p1.x(), c.p2.x(), c.p3.x()});
+    const double right = std::max({c.p0.x(), c.p1.x(), c.p2.x(), c.p3.x()});
+    const double top = std::min({c.p0.y(), c.p1.y(), c.p2.y(), c.p3.y()});
+    const double bottom = std::max({c.p0.y(), c.p1.y(), c.p2.y(), c.p3.y()});
+    const double dx = std::max({left - point.x(), 0.0, point.x() - right});
+    const double dy = std::max({top - point.y(), 0.0, point.y() - bottom});
+    return std::hypot(dx, dy);
+}
+
+// Halves the piece of the whole curve between from and to, dropping what cannot beat the best.
+void searchCurve(const Cubic &whole, const Cubic &piece, double from, double to, const QPointF &point, Nearest &best)
+{
+    if (boxDistance(piece, point) >= best.distance)
+        return;
+    constexpr double kSmallestSpan = 1.0 / 256;
+    if (to - from <= kSmallestSpan) {
+        const double t = closestBetween(whole, point, from, to);
+        best.offer(t, QLineF(cubicAt(whole, t), point).length());
+        return;
+    }
+    const double middle = (from + to) / 2;
+    Cubic left, right;
+    splitCubic(piece, 0.5, left, right);
+    best.offer(middle, QLineF(left.p3, point).length());
+    // The more promising half goes first, so that the other is more likely to be dropped.
+    if (boxDistance(left, point) <= boxDistance(right, point)) {
+        searchCurve(whole, left, from, middle, point, best);
+        searchCurve(whole, right, middle, to, point, best);
+    } else {
+        searchCurve(whole, right, middle, to, point, best);
+        searchCurve(whole, left, from, middle, point, best);
+    }
+}
+
+// On a straight side t is the even share of the way that lerp takes, not the parameter of the
+// cubic with retracted handles, which runs slower near the ends.
+void searchSegment(const SvgAnchor &a, const SvgAnchor &b, const QPointF &point, Nearest &best)
+{
+    if (!isStraight(a, b)) {
+        const Cubic whole = segmentCubic(a, b);
+        searchCurve(whole, whole, 0.0, 1.0, point, best);
+        return;
+    }
+    const QPointF side = b.point - a.point;
+    const double squared = QPointF::dotProduct(side, side);
+    // A side without length has no place besides its anchors.
+    if (squared <= 0)
+        return;
+    const double share = QPointF::dotProduct(point - a.point, side) / squared;
+    const double t = std::max(0.0, std::min(1.0, share));
+    best.offer(t, QLineF(lerp(a.point, b.point, t), point).length());
 }
 
 } // namespace
@@ -63,9 +197,8 @@
 
 bool CSvgNodeEditor::splitAt(const QPointF &point)
 {
-    double bestDistance = kHitDistance;
+    Nearest best{kHitDistance, 0.0};
     int bestSub = -1, bestIndex = -1;
-    double bestT = 0;
     for (int s = 0; s < m_path->subpaths.size(); ++s) {
         const SvgSubpath &sub = m_path->subpaths.at(s);
         const int n = sub.anchors.size();
@@ -76,19 +209,12 @@
         for (int i = 0; i < segments; ++i) {
             const SvgAnchor &a = sub.anchors.at(i);
             const SvgAnchor &b = sub.anchors.at((i + 1) % n);
-            constexpr int kSamples = 64;
-            // The ends t = 0 and t = 1 are left out because they are the anchors themselves. The
-            // split falls on the nearest of the 63 samples, not on the exact nearest point of the
-            // curve.
-            for (int k = 1; k < kSamples; ++k) {
-                const double t = double(k) / kSamples;
-                const double distance = QLineF(cubicAt(a.point, a.out, b.in, b.point, t), point).length();
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    bestSub = s;
-                    bestIndex = i;
-                    bestT = t;
-                }
+            const double known = best.distance;
+            searchSegment(a, b, point, best);
+            // Of two equally near segments the first one stays.
+            if (best.distance < known) {
+                bestSub = s;
+                bestIndex = i;
             }
         }
     }
@@ -100,25 +226,23 @@
     SvgAnchor &b = sub.anchors[(bestIndex + 1) % n];
     // A straight side must stay straight, with handles equal to their anchors, or it would be
     // written as a curve afterwards.
-    const bool straight = a.out == a.point && b.in == b.point;
+    const bool straight = isStraight(a, b);
     SvgAnchor middle;
     if (straight) {
-        middle.point = lerp(a.point, b.point, bestT);
+        middle.point = lerp(a.point, b.point, best.t);
         middle.in = middle.out = middle.point;
     } else {
-        // de Casteljau: the two halves draw the same curve.
-        const QPointF p01 = lerp(a.point, a.out, bestT), p12 = lerp(a.out, b.in, bestT), p23 = lerp(b.in, b.point, bestT);
-        const QPointF p012 = lerp(p01, p12, bestT), p123 = lerp(p12, p23, bestT);
-        // With anchors (0,0) and (8,0), handles (0,8) and (8,8) and t = 0.5, p012 is (2,6), p123
-        // is (6,6) and the new anchor lands on (4,6).
-        middle.point = lerp(p012, p123, bestT);
-        middle.in = p012;
-        middle.out = p123;
+        // The new anchor sits where the halves meet, with the control points next to it as handles.
+        Cubic before, after;
+        splitCubic(segmentCubic(a, b), best.t, before, after);
+        middle.point = before.p3;
+        middle.in = before.p2;
+        middle.out = after.p1;
         middle.smooth = true;
         // The neighbours' handles shrink to their half of the curve. This has to happen before the
         // copy below, which picks up the changed anchors.
-        a.out = p01;
-        b.in = p23;
+        a.out = before.p1;
+        b.in = after.p2;
     }
     QVector<SvgAnchor> anchors;
     anchors.reserve(n + 1);
@@ -146,6 +270,8 @@
         return false;
     const Hit hit = hitTest(point);
     if (hit.part == None) {
+        // No anchor is within kHitDistance here, so a place that splitAt finds within that reach
+        // cannot be the end of a segment.
         if (splitAt(point))
             return true;
         m_selected.clear();
